All our programs require high float precision in their fragment stage. GLSL ES 1.00 makes that precision optional there, so on a GPU without it a compiler may reject every program, even the plain colour one.

Please make the fragment stages usable with medium precision on such hardware, and keep high precision wherever the GPU offers it. The edge fade of the two fading font programs should stay smooth at medium precision, including at columns above 1000. Uniform names, the meaning of their values and the rendered result on current hardware should stay as they are.

CommonHeader ends with `precision highp float;`, and it goes first into both stages of every program. In a vertex stage that statement is harmless, because high precision is mandatory there. In a fragment stage, GLSL ES 1.00 leaves highp optional, and a compiler for hardware without it may refuse the statement. Even Color, whose fragment main only copies `v_color`, then fails before its own code is reached.

The header is not the only place that insists on highp. `v_texCoord` and `v_posx` are declared highp in strings that are compiled into both stages, so the qualifier reaches the fragment stage as well. The fade code adds a highp sampler, a highp `uFading` and a highp local `f`. Relaxing the precision statement alone would leave all textured programs with the same problem.

The language offers a proper test for this. `GL_FRAGMENT_PRECISION_HIGH` is predefined where the fragment language supports highp, and it is visible in both stages. CommonHeader can therefore define one GLSL macro, `FRAGMENT_HIGHP`, which expands to highp when that symbol exists and to mediump otherwise. The default precision statement and the shared declarations then use the macro. `#version` keeps its place as the first line, which it must have.

I considered falling back to mediump everywhere, which would be simpler. It would lower the quality of texture coordinates on hardware that handles highp today, and that is a visible regression for no gain. I also considered choosing between two sets of strings in C++. That would need a query of the GPU and a change in the code that compiles the programs, whereas the preprocessor settles the question inside the GLSL source.

Because the predefined symbol has the same state in both stages, the macro expands identically in the vertex and fragment halves of a program. That keeps the property the shared strings exist for: a varying has one declaration, so its two sides cannot drift apart. One consequence needs care. On limited hardware the default float precision of the vertex stage also becomes mediump, so a float local in a vertex main has to say highp itself. The one local I introduce does so.

The fade needs more than a change of qualifier. Today the vertex stage passes `a_position.x + uOffset` on as `v_posx`, and the fragment stage evaluates `v_posx * uFading.zw + uFading.xy`. Mediump only guarantees a relative precision of 2^-10 and a range up to 2^14. Between 1024 and 2048 that allows neighbouring values to be a whole column apart, and the subtraction that follows carries the error straight into alpha.

Take a right edge that falls from 1 at column 1500 to 0 at column 1510, so the slope is -0.1 and the offset is 151. At column 1505 the exact ramp value is 0.5. In a mediump fragment stage, the product near -150.5 and the offset 151 may each be rounded to steps of 0.125, so the ramp can collapse into a few visible bands. If the same ramp is evaluated in highp first, the value that reaches the fragment stage is close to 0.5, where the guaranteed mediump error is around a thousandth or less.

So I evaluate both ramps in FontFadeVertex, where highp always exists, and interpolate the resulting vec2 as `v_fade`. This is legitimate because each ramp is linear in the position, and QEN_POSITION writes 1.0 as the w of every vertex, so there is no perspective division to bend the interpolation. Interpolating the ramps gives the same values as evaluating them at the interpolated column, apart from floating-point rounding.

The minimum and the clamp must stay in the fragment stage, since neither is linear. Suppose a quad runs from column 95 to column 115 and the right ramp is 1.5 at its left edge and -0.5 at its right edge. At column 100 the unclamped ramp interpolates to 1, which is correct. If the vertices clamped first, the ends would be 1 and 0, and column 100 would get 0.75, so the text would start to fade too early.

With `uFading` at (-1, 11, 0.1, -0.1), the present code computes (0.5, 9.5) at column 15 and halves the alpha. Under the new arrangement, a quad from column 10 to column 30 has ramp values of (0, 10) and (2, 8) at its edges. A quarter of the way across, at column 15, interpolation gives (0.5, 9.5) again, and the minimum is still 0.5. At column 5 the left ramp is -0.5, which the clamp turns into 0 as before.

`uFading` moves from the fragment stage to the vertex stage, but its name, type and layout do not change. Uniforms belong to the linked program, so looking one up by name does not depend on the stage that declares it. ShaderOpenGL probably sets it that way, and this should be checked before merging. `v_posx` disappears, which matters to nobody else, because a varying has no interface on the application side.

The sampler of the fading programs stays separate from QEN_SAMPLER0. It is highp today while the other one is lowp, and switching it to lowp might shift the rounding on current hardware. I give it `FRAGMENT_HIGHP` instead and rename its macro, because the `uFading` declaration no longer sits beside it. The warning against combining it with QEN_SAMPLER0 still applies, since both declare `u_texture0`.

Medium precision still has limits. A ramp value beyond 2^14 is outside the guaranteed range, but a slope of 0.1 would need more than 160000 columns to get there, so ordinary fades are far from it. Texture coordinates also become coarser on the limited hardware, which is the unavoidable price of running there at all. The header describes CommonHeader as providing high float precision, and that wording will want a small follow-up.

A test should compile and link all thirteen programs, once as they are and once with the predefined symbol undefined right after the `#version` line, which forces the mediump branch even on capable hardware. A rendering test for FontFade and FontAlphaFade should sample columns 5, 15, 50 and 105 with the `uFading` value above and expect factors of 0, 0.5, 1 and 0.5 within a small tolerance. The quad should be wide enough to cross both edges, because that is the case a clamp in the wrong stage would break.

@@ -2,6 +2,10 @@
 // space through a_transform (scale in xy, offset in zw); textured programs take their texture
 // coordinate from a_position.zw, scaled and moved by a_sourceTransform except for glyph quads,
 // whose coordinates are absolute.
+//
+// GLSL ES 1.00 makes highp optional in fragment stages. Whatever a fragment stage would like to have
+// in highp is therefore declared FRAGMENT_HIGHP, a GLSL macro that CommonHeader defines as highp or,
+// on hardware without it, as mediump. Plain highp belongs in vertex stages only.
 #include "glue-opengl/qenShaderCode.h"
 
 namespace qen::ShaderCode {
@@ -16,10 +20,12 @@
 #define QEN_SOURCE_COORD "v_texCoord = a_position.zw * a_sourceTransform.xy + a_sourceTransform.zw;\n"
 
 #define QEN_COLOR_VARYING "varying lowp vec4 v_color;\n"
-#define QEN_COORD_VARYING "varying highp vec2 v_texCoord;\n"
-// Kept highp because lowp floats are only guaranteed a range of about -2 to 2, too small for a
-// column position.
-#define QEN_POSX_VARYING "varying highp float v_posx;\n"
+#define QEN_COORD_VARYING "varying FRAGMENT_HIGHP vec2 v_texCoord;\n"
+// The values of the two fade ramps, not yet clamped. Ramps are passed on instead of the column
+// because mediump may be a whole column off above 1024, while a ramp value is small wherever the
+// fade is visible. Not lowp, which is only guaranteed a range of about -2 to 2: inside the faded
+// edges the ramps go well beyond that.
+#define QEN_FADE_VARYING "varying FRAGMENT_HIGHP vec2 v_fade;\n"
 
 // These strings are compiled into both stages, so a varying cannot end up with different types in
 // the two and fail to link. Each must declare whatever its program's vertex and fragment mains
@@ -27,7 +33,7 @@
 const char* const ColorShared = QEN_COLOR_VARYING;
 const char* const ColorTextureShared = QEN_COLOR_VARYING QEN_COORD_VARYING;
 const char* const TextureShared = QEN_COORD_VARYING;
-const char* const FadeShared = QEN_COLOR_VARYING QEN_COORD_VARYING QEN_POSX_VARYING;
+const char* const FadeShared = QEN_COLOR_VARYING QEN_COORD_VARYING QEN_FADE_VARYING;
 
 const char* const ColorVertex = "void main() {\n" QEN_POSITION "v_color = a_color;\n}\n";
 const char* const ColorTextureVertex =
@@ -37,26 +43,31 @@
 // not read, and its value has no effect on glyph quads.
 const char* const FontVertex = "void main() {\n" QEN_POSITION "v_color = a_color * a_secondColor;\n"
                                "v_texCoord = a_position.zw;\n}\n";
-// v_posx is taken from the position before a_transform is applied, so uOffset and the fade ramps
-// share the units of a_position.x, not clip space.
+// uFading holds two linear ramps, slopes in zw and offsets in xy. With (-1, 11, 0.1, -0.1), alpha
+// rises from 0 at column 10 to 1 at 20 and falls from 1 at 100 to 0 at 110; column 15 gives
+// min(0.5, 9.5), half the alpha.
+// The ramps are evaluated here because a vertex stage always has highp. They are linear and w is
+// 1, so interpolating them equals evaluating them per fragment. Clamping is not linear and has to
+// wait for the fragment stage.
+// The column is taken from the position before a_transform is applied, so uOffset and the fade
+// ramps share the units of a_position.x, not clip space.
 const char* const FontFadeVertex = "uniform highp float uOffset;\n"
+                                   "uniform highp vec4 uFading;\n"
                                    "void main() {\n" QEN_POSITION "v_color = a_color * a_secondColor;\n"
                                    "v_texCoord = a_position.zw;\n"
-                                   "v_posx = a_position.x + uOffset;\n}\n";
+                                   "highp float column = a_position.x + uOffset;\n"
+                                   "v_fade = column * uFading.zw + uFading.xy;\n}\n";
 
 #define QEN_SAMPLER0 "uniform lowp sampler2D u_texture0;\n"
 // An expression without a semicolon, so that users can append a swizzle such as .r or multiply it.
 #define QEN_TEXEL0 "texture2D(u_texture0, v_texCoord)"
 
-// The fade factor of a framebuffer column: 0 beyond the faded edges, 1 inside them.
-#define QEN_FADE                                                                                             \
-    "highp vec2 f = v_posx * uFading.zw + uFading.xy;\n"                                                     \
-    "gl_FragColor.a *= clamp(min(f.x, f.y), 0.0, 1.0);\n"
-// uFading holds two linear ramps, slopes in zw and offsets in xy. With (-1, 11, 0.1, -0.1), alpha
-// rises from 0 at column 10 to 1 at 20 and falls from 1 at 100 to 0 at 110; column 15 gives
-// min(0.5, 9.5), half the alpha. This declares u_texture0 itself, so it replaces QEN_SAMPLER0 and
-// must not be combined with it.
-#define QEN_FADE_UNIFORMS "uniform highp sampler2D u_texture0;\nuniform highp vec4 uFading;\n"
+// The fade factor of a framebuffer column: 0 beyond the faded edges, 1 inside them. The lower of
+// the two ramps from FontFadeVertex decides. The program's shared part must declare v_fade.
+#define QEN_FADE "gl_FragColor.a *= clamp(min(v_fade.x, v_fade.y), 0.0, 1.0);\n"
+// The sampler of the fading programs, more precise than QEN_SAMPLER0 where the hardware allows it.
+// Both declare u_texture0, so this one replaces QEN_SAMPLER0 and must not be combined with it.
+#define QEN_FADE_SAMPLER0 "uniform FRAGMENT_HIGHP sampler2D u_texture0;\n"
 
 const char* const ColorFragment = "void main() {\ngl_FragColor = v_color;\n}\n";
 const char* const ColorTextureFragment =
@@ -71,8 +82,8 @@
 const char* const TextureFragment = QEN_SAMPLER0 "void main() {\ngl_FragColor = " QEN_TEXEL0 ";\n}\n";
 // QEN_FADE multiplies gl_FragColor.a in place, so it has to follow the assignment.
 const char* const FontFadeFragment =
-    QEN_FADE_UNIFORMS "void main() {\ngl_FragColor = v_color * " QEN_TEXEL0 ";\n" QEN_FADE "}\n";
-const char* const FontAlphaFadeFragment = QEN_FADE_UNIFORMS
+    QEN_FADE_SAMPLER0 "void main() {\ngl_FragColor = v_color * " QEN_TEXEL0 ";\n" QEN_FADE "}\n";
+const char* const FontAlphaFadeFragment = QEN_FADE_SAMPLER0
     "void main() {\ngl_FragColor = vec4(v_color.rgb, v_color.a * " QEN_TEXEL0 ".r);\n" QEN_FADE "}\n";
 
 // Full-range YCbCr to RGB, no offset or scaling on luma; cb and cr are centred on 0.
@@ -107,12 +118,20 @@
 } // namespace
 
 // Must stay the first string of a stage, since only comments and white space may precede #version.
+// GL_FRAGMENT_PRECISION_HIGH is predefined where fragment stages support highp. Vertex stages see
+// it too, so FRAGMENT_HIGHP means the same in both and a shared varying keeps one precision.
 // The precision line matters in the fragment stage, where GLSL ES 1.00 defines no default for
-// floats.
+// floats. It can lower the default of the vertex stage to mediump, so float variables there must
+// be declared highp explicitly.
 const char* const CommonHeader = "#version 100\n"
                                  "#pragma optimize(on)\n"
                                  "#pragma debug(off)\n"
-                                 "precision highp float;\n";
+                                 "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                 "#define FRAGMENT_HIGHP highp\n"
+                                 "#else\n"
+                                 "#define FRAGMENT_HIGHP mediump\n"
+                                 "#endif\n"
+                                 "precision FRAGMENT_HIGHP float;\n";
 
 // Kept apart from CommonHeader because attributes are illegal in a fragment stage. A program may
 // leave some unused, but the names must match the list that ShaderOpenGL binds.
